The payment tests check VAT only as part of a whole document. The VAT of a net that is already summed in cents has no check of its own. It should match the shared case table wherever a document has totals, and respect the safe cent limit on both sides of zero, so that booking and invoice agree.

The document test compares `totals->net_cents`, `totals->vat_cents` and `totals->gross_cents` with the shared table, and the last refusal check passes a rate of 1e300 to `document_totals`. These lines reach VAT only through a whole document. `document_totals.hpp` also declares `vat_cents`, which takes a net in cents and a rate, and promises to fail when the net or net plus VAT leaves ±(2^53 − 1). If that function rounded differently or had its bound off by one, these checks could stay green as long as `document_totals` did not share the fault.

For ordinary amounts I reuse the table instead of writing new figures. Each document with totals already carries `netCents`, `vatRate` and `vatCents`, so I pass the first two to `vat_cents` and expect the third. I take the net from the table, not from `totals`, so that the check does not depend on the other function's result. The rate goes through `number` with a null fallback, so a missing `vatRate` arrives as an absent operand.

The limits need a test of their own, because they concern a bare net without any line items. With a rate of 0, a net of 9007199254740991 must give 0 cents of VAT, while 9007199254740992 must be refused; the negative counterparts behave the same way. A rate of 100 on the largest net must also fail, since the net itself is allowed and only the added VAT pushes the sum over. Finally, a net of 100 cents with a rate of 1e300 is the counterpart of the existing document refusal.

Today none of those calls is made here, so a bound written as "greater or equal" in `vat_cents` would go unnoticed by these lines; afterwards the call with 9007199254740991 fails the test. For the refusals I check only `ok()`, because the header does not give the full message text for each case. The program itself needs no change.

@@ -68,6 +68,10 @@
     EXPECT_EQ(totals->net_cents, document.at("netCents").get<std::int64_t>());
     EXPECT_EQ(totals->vat_cents, document.at("vatCents").get<std::int64_t>());
     EXPECT_EQ(totals->gross_cents, document.at("grossCents").get<std::int64_t>());
+    // Taken from the summed net alone, the VAT must be the same cents as within the document.
+    auto vat = vat_cents(document.at("netCents").get<std::int64_t>(), number(document.value("vatRate", Json())));
+    ASSERT_TRUE(vat.ok()) << vat.error();
+    EXPECT_EQ(*vat, document.at("vatCents").get<std::int64_t>());
   }
 }
 
@@ -83,5 +87,20 @@
   EXPECT_FALSE(document_totals({{1, 1}}, 1e300).ok());
 }
 
+TEST(PaymentMoney, VatOfASummedNetKeepsToTheSafeCents) {
+  const std::int64_t limit = (std::int64_t{1} << 53) - 1;
+  // The limit itself is still an amount, on either side of zero.
+  EXPECT_EQ(*vat_cents(limit, 0), 0);
+  EXPECT_EQ(*vat_cents(-limit, 0), 0);
+  // One cent further the net is refused, although no VAT comes on top.
+  EXPECT_FALSE(vat_cents(limit + 1, 0).ok());
+  EXPECT_FALSE(vat_cents(-limit - 1, 0).ok());
+  // The net alone would pass here; the VAT carries the sum beyond the limit.
+  EXPECT_FALSE(vat_cents(limit, 100).ok());
+  EXPECT_FALSE(vat_cents(-limit, 100).ok());
+  // A net of 1.00 is refused for its VAT rate alone, as in a document.
+  EXPECT_FALSE(vat_cents(100, 1e300).ok());
+}
+
 }  // namespace
 }  // namespace lasuro::payment
